The `music` bench times a file's render only as a whole, and gives the CPU used while it plays as one average. A song can therefore look comfortable although a few dense instants take longer to render than they last, which is what makes playback break up. Please have the bench also report render time buffer by buffer: the typical and slow cases against the time a buffer lasts, how many are late, and where in the song the slowest ones fall. The buffer size should be selectable with `--buffer N`, in frames. This must work without an audio output.

The comment at the top lists what the `music` command measures: the time to render the whole file as fast as possible, the time from "play" to the first buffer, and the CPU used per second of music while it plays. The first and the last are totals or averages over a long stretch. They say how much work a song costs, but not how that work is spread over time.

For a player, the spread matters. The audio output asks for sound in buffers, and each buffer has to be ready before the previous one has finished playing. A song whose total render is a small fraction of its length can still contain a chord or a burst of controllers that costs more than one buffer's duration. That instant is heard as a break, and an average over the song hides it.

An example shows the gap. Take a song of 180 s at 44100 Hz that renders in 1800 ms, with a single buffer of 512 frames that takes 15 ms. Under the present lines the total is 1800 ms, a hundred times faster than real time, and nothing hints at a problem. A buffer of 512 frames lasts about 11.61 ms, so that one buffer is late by more than 3 ms. The new figures count it as late and give it about 129 % of the time available, together with its position in the song.

I want a separate pass for this rather than a timer added to `rendre`. The comment on `rendre` says that its time counts the SoundFont load and the parse, because the command line tool counts them, so its job is a fair total. Per-buffer timing needs the opposite: the opening must stay out of the figures, and the size of each read must be a parameter. If `rendre` served both purposes, its total would depend on the buffer size chosen, and the ratio to `fluidsynth` would change meaning.

Both passes still have to open the sound in the same way: `ouvrirSon`, then a `SyntheMidi` and `creerSourceMidi` for MIDI, or `ouvrirSourceEchantillons` for anything else. I move that choice into `ouvrirSource`, which returns the synthesiser and the source together in a `SonPret`. The member order matters, since `creerSourceMidi` requires the synthesiser to outlive the source. Members are destroyed in reverse order of declaration, so `synthe` comes first. The source refers to the synthesiser object itself, which stays where it is on the heap when the two pointers are moved.

In `rendre` the opening still happens after the timer and the CPU count have started, so its total goes on including the load and the parse. A file that cannot be rendered still returns an empty `Temps`. The rest of the function can keep using a variable named `source`, now a plain pointer into the `SonPret` that lives until the function returns.

The measuring loop restarts its timer before each `lire` and reads it straight after. Storing the value happens outside the timed section, so a growing vector does not count against the song. I use wall time rather than CPU time, because a deadline is a matter of wall time. The last buffer is special, because `lire` returns fewer frames only at the end. Comparing a short buffer with a full buffer's duration would be wrong, and no later buffer depends on it, so I leave it out.

Wall time on a desktop machine is noisy, and a maximum is the figure most exposed to that noise. One preemption in thousands of buffers would decide the worst case. The sound is the same in every pass and is cut at the same frames, so buffer number i holds the same music each time. I therefore take the median of each buffer over the `--runs` passes before I look for the slowest. A peak caused by the song comes back at the same index and survives, whereas a peak caused by the machine usually falls elsewhere and disappears.

With three passes that give 0.4, 9.0 and 0.5 ms for one buffer, the retained value is 0.5 ms. With 14.8, 15.0 and 15.3 ms it is 15.0 ms, and the buffer is reported as late. With `--runs 1` there is nothing to compare, so every peak is kept. That is what such a quick run can offer, and the user chooses it.

The report gives the median, the 99th percentile, the worst buffer and its share of the time available, then the number of late buffers. With the indices sorted slowest first, the 99th percentile is the element at position `ms.size() / 100`: for 100 buffers that is the second slowest, and below 100 buffers it is simply the slowest. A buffer counts as late only when its time is strictly greater than its duration.

A count alone does not tell anyone what to look at, so the report also names up to five slow instants in seconds. Neighbouring buffers tend to be slow together, and a single burst could fill all five places. I therefore keep an instant only if it lies at least one second away from those already chosen. These are the slowest instants whether or not they are late, which remains useful when nothing is late.

The size defaults to 512 frames. I do not know that this is what the audio output asks for on a given machine. It probably varies with the backend, which is why it is an option rather than a constant. The value is held between 16 and 65536, and text that is not a number becomes 0 and so 16, much as the neighbouring options fall back to their minimum of 1. The report repeats the size in use, so an adjusted value shows. For MIDI the size changes more than the granularity, because a burst larger than one scheduling batch spills over into the following buffers.

The new passes run after the comparison with `fluidsynth` and not inside it, so the alternation of the two renderers is left alone. They come before the check for a missing audio output, because rendering needs no device and a headless machine should get these figures too. When a MIDI file has no SoundFont, or the sound is shorter than one buffer, there is no buffer to report, and one line says so instead of showing zeros. The cost is one more full render per run, which lengthens the bench but does not touch the existing figures.

If a test is wanted, it should pin the arithmetic and not the timings. Fixed vectors can check that a peak present in one pass out of three vanishes, that a peak present in all three stays, and that two slow buffers less than a second apart yield one instant. A sampled sound of exactly two buffers should give two values, and one frame more should still give two.

@@ -1,8 +1,10 @@
-// ormelle-bench music FILE [--seconds N] [--runs N] [--wav OUT]
+// ormelle-bench music FILE [--seconds N] [--runs N] [--wav OUT] [--buffer N]
 //   Figures of the media player, with the very code the program runs: the time to render
 //   the whole file as fast as possible (side by side with `fluidsynth -ni -F` and the
-//   same SoundFont when that command is installed), the time from "play" to the first
-//   buffer handed to the audio output, and the CPU used per second of music while it plays.
+//   same SoundFont when that command is installed), the time each buffer of N frames
+//   takes to render against the time it lasts (512 by default, held to 16..65536) and
+//   where the slowest ones fall, the time from "play" to the first buffer handed to the
+//   audio output, and the CPU used per second of music while it plays.
 // ormelle-bench music FILE --open-only
 //   Only the opening as the player does it: its time, CPU, peak memory and the length shown.
 // ormelle-bench make-midi OUT [--seconds S] [--seed N]
@@ -56,6 +58,28 @@
     boucle.exec();
 }
 
+// A sound ready to be rendered. The synthesiser a MIDI source plays on is declared first,
+// so that it outlives the source.
+struct SonPret {
+    std::unique_ptr<SyntheMidi> synthe; // MIDI only
+    std::unique_ptr<SourceSon> source;  // null when the file cannot be rendered
+};
+
+// Opens the file and what decodes it as the player would, the SoundFont loaded for MIDI.
+SonPret ouvrirSource(const QString& fichier, const QString& soundFont)
+{
+    SonPret pret;
+    const ResultatOuverture ouvert = ouvrirSon(fichier);
+    if (ouvert.son && ouvert.son->estMidi()) {
+        pret.synthe = SyntheMidi::creer(soundFont);
+        if (pret.synthe)
+            pret.source = creerSourceMidi(ouvert.son->midi, *pret.synthe);
+    } else if (ouvert.son) {
+        pret.source = ouvrirSourceEchantillons(fichier);
+    }
+    return pret;
+}
+
 // Renders the whole sound as the player would, as fast as possible; the SoundFont load
 // and the parse are counted, as the command line tool counts them. Writes OUT if asked.
 Temps rendre(const QString& fichier, const QString& soundFont, const QString& wav, qint64* trames)
@@ -63,16 +87,8 @@
     QElapsedTimer chrono;
     chrono.start();
     const double cpu0 = cpu();
-    const ResultatOuverture ouvert = ouvrirSon(fichier);
-    std::unique_ptr<SyntheMidi> synthe;
-    std::unique_ptr<SourceSon> source;
-    if (ouvert.son && ouvert.son->estMidi()) {
-        synthe = SyntheMidi::creer(soundFont);
-        if (synthe)
-            source = creerSourceMidi(ouvert.son->midi, *synthe);
-    } else if (ouvert.son) {
-        source = ouvrirSourceEchantillons(fichier);
-    }
+    const SonPret pret = ouvrirSource(fichier, soundFont);
+    SourceSon* const source = pret.source.get();
     if (!source)
         return {};
     SNDFILE* sortie = nullptr;
@@ -97,6 +113,93 @@
     if (sortie)
         sf_close(sortie);
     return t;
+}
+
+// The render times of one pass over a sound, buffer by buffer.
+struct PasseTampons {
+    double dureeMs = 0;     // how long one buffer plays: its render must take no longer
+    std::vector<double> ms; // render time of each whole buffer, in play order
+};
+
+// Renders the whole sound `trames` frames at a time, each buffer timed alone; the opening
+// is not counted. A last buffer cut short by the end is left out: no other follows it
+// that it could make late.
+PasseTampons rendreParTampons(const QString& fichier, const QString& soundFont, int trames)
+{
+    PasseTampons r;
+    const SonPret pret = ouvrirSource(fichier, soundFont);
+    if (!pret.source)
+        return r;
+    r.dureeMs = 1000.0 * trames / pret.source->frequence();
+    std::vector<float> tampon(size_t(trames * pret.source->canaux()));
+    QElapsedTimer chrono;
+    for (;;) {
+        chrono.start();
+        const qint64 k = pret.source->lire(tampon.data(), trames);
+        const double ms = chrono.nsecsElapsed() / 1e6;
+        if (k < trames)
+            break;
+        r.ms.push_back(ms);
+    }
+    return r;
+}
+
+// The median of each buffer over the passes. Every pass cuts the same sound at the same
+// frames: a peak due to the song comes back at its place and stays, one due to the
+// machine's load falls elsewhere and goes.
+std::vector<double> medianesDesTampons(const std::vector<PasseTampons>& passes)
+{
+    size_t nombre = passes.empty() ? 0 : passes.front().ms.size();
+    for (const PasseTampons& p : passes)
+        nombre = std::min(nombre, p.ms.size());
+    std::vector<double> r, memeTampon;
+    for (size_t i = 0; i < nombre; ++i) {
+        memeTampon.clear();
+        for (const PasseTampons& p : passes)
+            memeTampon.push_back(p.ms[i]);
+        r.push_back(mediane(memeTampon));
+    }
+    return r;
+}
+
+// The first buffers of `rangs` (slowest first), `max` at most, each at least one second
+// away from the others so that a single burst does not take every place.
+std::vector<size_t> instantsLents(const std::vector<size_t>& rangs, double dureeMs, size_t max)
+{
+    std::vector<size_t> r;
+    for (size_t i : rangs) {
+        if (r.size() == max)
+            break;
+        const bool voisin = std::any_of(r.begin(), r.end(), [&](size_t j) {
+            return double(i > j ? i - j : j - i) * dureeMs < 1000;
+        });
+        if (!voisin)
+            r.push_back(i);
+    }
+    return r;
+}
+
+void montrerTampons(const std::vector<PasseTampons>& passes, int trames)
+{
+    const std::vector<double> ms = medianesDesTampons(passes);
+    if (ms.empty()) {
+        std::printf("tampons de %d trames : rien à mesurer (son non rendu ou plus court qu'un tampon)\n", trames);
+        return;
+    }
+    const double duree = passes.front().dureeMs;
+    std::vector<size_t> rangs(ms.size()); // slowest first
+    for (size_t i = 0; i < rangs.size(); ++i)
+        rangs[i] = i;
+    std::stable_sort(rangs.begin(), rangs.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    const double pire = ms[rangs.front()];
+    const auto retards = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > duree; });
+    std::printf("tampons de %d trames (%.2f ms de son) : médiane %.3f ms, 99e centile %.3f ms, pire %.3f ms "
+                "(%.1f %% du temps disponible)\n",
+                trames, duree, mediane(ms), ms[rangs[ms.size() / 100]], pire, 100.0 * pire / duree);
+    std::printf("tampons en retard : %lld sur %zu ; les plus lents :", static_cast<long long>(retards), ms.size());
+    for (size_t i : instantsLents(rangs, duree, 5))
+        std::printf(" à %.2f s (%.3f ms)", double(i) * duree / 1000.0, ms[i]);
+    std::printf("\n");
 }
 
 // `fluidsynth -ni -F out.wav SOUNDFONT FILE.mid`; nothing when it is not installed.
@@ -229,6 +332,8 @@
     const QString fichier = args.value(0);
     const int runs = std::max(1, option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     const int secondes = std::max(1, option(args, QStringLiteral("--seconds"), QStringLiteral("20")).toInt());
+    const int tramesTampon =
+        std::clamp(option(args, QStringLiteral("--buffer"), QStringLiteral("512")).toInt(), 16, 65536);
     QElapsedTimer ouverture;
     ouverture.start();
     const double cpuOuverture = cpu();
@@ -284,6 +389,12 @@
                     mediane(euxCpu), mur / mediane(euxMur), temps / mediane(euxCpu));
     else if (ouvert.son->estMidi())
         std::printf("fluidsynth : commande absente (paquet fluidsynth)\n");
+
+    // Apart from the turns above, which compare whole renders; no audio output is needed.
+    std::vector<PasseTampons> passes;
+    for (int i = 0; i < runs; ++i)
+        passes.push_back(rendreParTampons(fichier, soundFont, tramesTampon));
+    montrerTampons(passes, tramesTampon);
 
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         std::printf("pas de sortie audio : la lecture est la marche muette, rien à mesurer\n");
